The time request passes its body, error text and answered flag through a second set of local variables in the exchange's thread and again in fetch, although the shared Exchange already holds them. Keep one copy, so the handover is easier to follow. Results and error messages must stay the same.

runExchange collects its outcome in the locals body, error and answered, then takes the mutex and transfers all three into the Exchange fields of the same names. fetch does the reverse: it copies those fields into three locals while it holds the lock, then unlocks, joins the worker and uses the copies. Each value therefore has three names, and a reader has to check that every transfer is complete. The copies suggest that the fields can still change, but the worker writes nothing to them after it sets done.

I want the worker to write straight into the Exchange. body, error and answered can be filled before the mutex is taken, because fetch reads them only on the path where the exchange has finished. done must still be set under the mutex, together with the notification, because that is the field the waiting caller checks. On the other side, fetch can unlock, join the worker and then read the fields directly, since join guarantees that all the worker's writes are visible. I considered grouping the three values in a struct of their own, but that would keep the copying and add a type. A short comment in runExchange should say why the fields are written without the lock, because that is the one point a later reader might question.

For a reply body of "year=2013&month=5", the present code moves the text from the local into exchange->body, copies it into the local in fetch and returns it as a lang::String. With the new code, readBody's result goes into exchange->body and fetch returns the same text from there. If readBody throws a std::exception whose what() is "x", answered stays false and fetch throws a lang::Exception with the message "x", both before and after. An empty body still counts as answered and gives an empty string.

When the caller has already given up, fetch throws its time-out message without touching these three fields, so a late write by the worker meets no reader. The worker has its own shared_ptr, so the Exchange should outlive the caller. Tests should pin down a successful body, the message of a failed exchange and a time-out whose worker finishes afterwards. The last case is worth running under a thread sanitizer, because the locking around these fields is what changes.

@@ -59,21 +59,16 @@
 }
 
 void runExchange(const std::shared_ptr<Exchange>& exchange, const std::string& url, int timeoutMs) {
-  std::string body;
-  std::string error;
-  bool answered = false;
+  // The caller reads the outcome only after done is set, so it is filled in without the mutex.
   try {
-    body = readBody(url, timeoutMs);
-    answered = true;
+    exchange->body = readBody(url, timeoutMs);
+    exchange->answered = true;
   } catch (const lang::Throwable& e) {
-    error = e.getMessage().format().c_str();
+    exchange->error = e.getMessage().format().c_str();
   } catch (const std::exception& e) {
-    error = e.what();
+    exchange->error = e.what();
   }
   std::lock_guard<std::mutex> lock(exchange->mutex);
-  exchange->body = std::move(body);
-  exchange->error = std::move(error);
-  exchange->answered = answered;
   exchange->done = true;
   exchange->finished.notify_all();
 }
@@ -91,13 +86,12 @@
     lang::throwError(
         lang::Exception(lang::Format("Time service {0} did not answer within {1} ms", url, timeoutMs)));
   }
-  const bool answered = exchange->answered;
-  const std::string body = exchange->body;
-  const std::string error = exchange->error;
   lock.unlock();
   worker.join();
-  if (!answered) lang::throwError(lang::Exception(lang::Format("{0}", lang::String(error.c_str()))));
-  return lang::String(body.c_str());
+  if (!exchange->answered) {
+    lang::throwError(lang::Exception(lang::Format("{0}", lang::String(exchange->error.c_str()))));
+  }
+  return lang::String(exchange->body.c_str());
 }
 
 ServerTimeRequest::Time ServerTimeRequest::parse(const lang::String& body) {
